The preview dialog shows the sheets but says nothing about them. A user leafing through a long list cannot tell which page is on view or how many there are, and 上一頁 and 下一頁 can still be clicked when there is no page in that direction. When the sheets are shrunk to fit the paper, nothing says so. If drawing the preview fails, the reason is lost. Please have the preview show the page position, the reduction when there is one, and the failure reason, and offer the two page buttons only when they lead somewhere. Printing and PDF output should stay the same.

The preview builds a QPrintPreviewWidget, a row of buttons, and nothing else. The widget knows its currentPage and pageCount, but the dialog uses currentPage only to compute the target of 上一頁 and 下一頁, and it does not use pageCount at all. A user who opens a five-page list and clicks a few times has to count the clicks to know where they are.

The same two buttons stay enabled whatever page is on view. On page 1, 上一頁 calls setCurrentPage(0), and on page 5 of 5, 下一頁 calls setCurrentPage(6). Neither number is a page, so the widget ignores the call and the click seems broken. A disabled button would tell the user that this is the end.

The second missing piece is the scale. render asks scaleToFit for one scale for the whole job and passes it to painter.scale, but the value never leaves the function. This matters in the preview in particular, because the widget has its own zoom. A sheet drawn at 0.6 and then zoomed in on the screen looks perfectly readable, and the user learns how small the text is only when the paper comes out.

The third piece is the failure text. The paintRequested handler passes a null error pointer to render, and its comment says there is no error text to pass back. That was reasonable while the dialog had nowhere to put a message. Once there is a line of text under the sheets, dropping the reason would be a pity, since an empty preview explains nothing by itself.

One QLabel below the view therefore covers all three. Its wording comes from a small helper beside render, previewStatus, which takes the page, the page count and the scale. Keeping the wording apart from the widgets leaves preview with the wiring only, and the rule about when a reduction is mentioned then stands in one place.

For the scale I considered calling scaleToFit a second time from preview. That would measure every line again, and it would need a printer whose page layout is certain to match the one that was drawn into. It is safer to report the number that was really used. render gets an optional fourth parameter, drawnScale, which defaults to null and is filled right after the scale is computed. Calls that pass three arguments compile as before and draw the same way.

The percentage needs some care. The label mentions a reduction only when the scale is below 1.0, and rounding alone could then produce a silly figure: 0.996 rounds to 100, and a claim of shrinking to 100% contradicts itself. I bound the rounded value between 1 and 99. A scale of 0.6 gives 60, 0.996 gives 99, and a scale of exactly 1.0 adds no words about the size.

Take a job of five sheets drawn at 0.6, with page 2 on view. Today the dialog shows the sheet and six enabled buttons, and that is all. With the new lines the label reads 第 2 頁，共 5 頁，縮小為 60% 以符合紙張, and both page buttons are enabled. After three clicks on 下一頁 the label says page 5 of 5 and 下一頁 is disabled, while 上一頁 still works.

A job of a single sheet that fits at full size is the plain case. Today both page buttons can be clicked and neither does anything. Under the new lines the label reads 第 1 頁，共 1 頁 and both buttons are disabled, because currentPage is neither above 1 nor below pageCount. The other four buttons have no condition attached, so they stay enabled throughout.

The label has to follow the view, not just the buttons, because the user can also scroll from one sheet to the next. The widget emits previewChanged when its own state changes, and that includes the end of a drawing pass, so I connect the refresh there. A call to setCurrentPage need not emit that signal, however. Each button therefore also runs the refresh after its own action, and running it twice does no harm because it only reads the widget and sets the same values again.

Before the dialog is shown the widget has no pages yet. previewStatus returns an empty string for a page count below 1, and both page conditions are false, so one refresh after the buttons are made gives a quiet starting state. The first drawing pass then replaces it. If that pass fails, the label shows the text from render instead of a position. The handler clears the old text before each pass, so an earlier failure does not linger after a good one.

Disabling a button that has the keyboard focus has a side effect: Qt moves the focus to the next widget in the chain. For 下一頁 that is likely to be 放大, so a user pressing the space bar through the pages would start zooming on arriving at the last one. The refresh hands the focus to the view before it disables a focused button. That costs two lines and avoids a surprise that the new disabled state would otherwise introduce.

Lifetimes also matter, since the handlers refer to local variables. The scale, the failure text and the list of limited buttons are declared before the QDialog, so they are destroyed after it and its child widgets. The refresh lambda itself holds only pointers and references, so each connection can keep its own copy. The list window calls preview with a job and itself as parent, and that signature does not change.

A test should open the preview with a timer that inspects the active modal dialog. It should check the label and both page buttons on the first, a middle and the last page, and check that a job of one small sheet has both buttons disabled and no mention of shrinking. A very wide line should bring the reduction into the label with a figure from 1 to 99. The failure text is harder to provoke through a real QPrinter, so reading the handler probably has to do there.

@@ -2,7 +2,8 @@
  * Sends a print job's sheets of lines to a printer, a PDF file or an on-screen preview, and all
  * three draw through the same render routine. Each path makes a high-resolution QPrinter and gives
  * it the job's name and orientation through setUp. render then draws every sheet on its own page
- * at the one scale that scaleToFit finds. For a PDF, Qt first writes a draft into a temporary
+ * at the one scale that scaleToFit finds, and the preview tells the user what that scale is and
+ * which page is on view. For a PDF, Qt first writes a draft into a temporary
  * folder; the draft's character maps are then rewritten through glyphAliases and correctPdfText,
  * and only after that is the named file written atomically. Every font comes from fontOf, so
  * measuring and drawing use the same font.
@@ -19,6 +20,7 @@
 #include <QPainter>
 #include <QDialog>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPrintPreviewWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -73,9 +75,25 @@
     return scale;
 }
 
+// The line under the previewed sheets: the page on view among all pages and, when the sheets
+// had to be shrunk to fit the paper, how small they are drawn.
+QString previewStatus(int page, int pageCount, qreal scale)
+{
+    // Nothing has been drawn yet, so there is no position to tell.
+    if (pageCount < 1)
+        return QString();
+    QString text = QStringLiteral("第 %1 頁，共 %2 頁").arg(page).arg(pageCount);
+    if (scale < 1.0) {
+        // Kept below 100, since 0.996 would otherwise round to a reduction that is none.
+        const int percent = qBound(1, qRound(scale * 100), 99);
+        text += QStringLiteral("，縮小為 %1% 以符合紙張").arg(percent);
+    }
+    return text;
+}
+
 // Draws the sheets, smaller where needed, so that the columns keep their places and no
-// line runs off the paper.
-bool render(const PrintJob &job, QPrinter &printer, QString *error)
+// line runs off the paper. The scale used goes to drawnScale for a caller that wants it.
+bool render(const PrintJob &job, QPrinter &printer, QString *error, qreal *drawnScale = nullptr)
 {
     QPainter painter;
     // The error text is optional, so a null pointer only drops the message.
@@ -85,6 +103,8 @@
         return false;
     }
     const qreal scale = scaleToFit(job, printer);
+    if (drawnScale)
+        *drawnScale = scale;
     for (qsizetype s = 0; s < job.sheets.size(); ++s) {
         // The first sheet uses the page that begin opened; each later sheet asks for a new page,
         // and on failure the painter is ended before returning.
@@ -193,35 +213,75 @@
     // says when it starts, ends or fails.
     QPrinter printer(QPrinter::HighResolution);
     setUp(printer, job);
+    // What the last drawing gave, and the buttons that are not always of use. They are declared
+    // before the dialog so that they outlive its widgets, whose handlers refer to them.
+    qreal scale = 1.0;
+    QString problem;
+    struct LimitedButton {
+        QPushButton *button;
+        std::function<bool()> available;
+    };
+    QList<LimitedButton> limited;
     QDialog dialog(parent);
     dialog.setWindowTitle(QStringLiteral("預覽列印"));
     auto *view = new QPrintPreviewWidget(&printer, &dialog);
+    auto *status = new QLabel(&dialog);
     // The widget asks for pages whenever it needs them; render draws into the printer it is given,
-    // with no error text to pass back.
+    // and its scale or its error text is kept for the status line.
     QObject::connect(view, &QPrintPreviewWidget::paintRequested, &dialog,
-                     [&job](QPrinter *target) { render(job, *target, nullptr); });
+                     [&job, &scale, &problem](QPrinter *target) {
+                         problem.clear();
+                         render(job, *target, &problem, &scale);
+                     });
+    // Brings the status line and the limited buttons up to date with the view.
+    auto refresh = [view, status, &scale, &problem, &limited] {
+        status->setText(problem.isEmpty() ? previewStatus(view->currentPage(), view->pageCount(), scale) : problem);
+        for (const LimitedButton &entry : limited) {
+            const bool on = entry.available();
+            // Otherwise Qt would pass the focus to the next button, and a space bar pressed
+            // through the pages would go on to press that one.
+            if (!on && entry.button->hasFocus())
+                view->setFocus();
+            entry.button->setEnabled(on);
+        }
+    };
+    // Covers a finished drawing and a page reached by scrolling.
+    QObject::connect(view, &QPrintPreviewWidget::previewChanged, &dialog, refresh);
     auto *buttons = new QHBoxLayout;
-    // Caption and action pairs; the loop below makes one button for each, in this order.
+    // Caption, action and the condition for offering it (none: always offered); the loop below
+    // makes one button for each, in this order.
     const struct {
         const char16_t *caption;
         std::function<void()> act;
-    } actions[] = {{u"上一頁", [view] { view->setCurrentPage(view->currentPage() - 1); }},
-                   {u"下一頁", [view] { view->setCurrentPage(view->currentPage() + 1); }},
-                   {u"放大", [view] { view->zoomIn(); }},
-                   {u"縮小", [view] { view->zoomOut(); }},
-                   {u"整頁", [view] { view->fitInView(); }},
-                   {u"關閉", [&dialog] { dialog.accept(); }}};
+        std::function<bool()> available;
+    } actions[] = {{u"上一頁", [view] { view->setCurrentPage(view->currentPage() - 1); },
+                    [view] { return view->currentPage() > 1; }},
+                   {u"下一頁", [view] { view->setCurrentPage(view->currentPage() + 1); },
+                    [view] { return view->currentPage() < view->pageCount(); }},
+                   {u"放大", [view] { view->zoomIn(); }, nullptr},
+                   {u"縮小", [view] { view->zoomOut(); }, nullptr},
+                   {u"整頁", [view] { view->fitInView(); }, nullptr},
+                   {u"關閉", [&dialog] { dialog.accept(); }, nullptr}};
     for (const auto &a : actions) {
         auto *b = new QPushButton(QString::fromUtf16(a.caption), &dialog);
         // No button becomes the dialog's default just by taking the focus.
         b->setAutoDefault(false);
-        QObject::connect(b, &QPushButton::clicked, &dialog, a.act);
+        // setCurrentPage need not emit previewChanged, so a click refreshes by itself.
+        QObject::connect(b, &QPushButton::clicked, &dialog, [act = a.act, refresh] {
+            act();
+            refresh();
+        });
+        if (a.available)
+            limited << LimitedButton{b, a.available};
         buttons->addWidget(b);
     }
+    // No page is drawn before the dialog shows, so the page buttons start disabled.
+    refresh();
     buttons->addStretch();
     auto *layout = new QVBoxLayout(&dialog);
     layout->addLayout(buttons);
     layout->addWidget(view, 1);
+    layout->addWidget(status);
     dialog.resize(1100, 800);
     // Fitted after the resize, so the first view shows a whole page.
     view->fitInView();
